The nearest-points search can ask for a point type but not for one subtype of it. A standard `kind` of 256 or more finds nothing today. It should mean type in the high byte and subtype in the low byte, so 0x2A05 finds subtype 5 of type 0x2A. Plain and extended kinds must behave as before.

`MdbFindNearestPoints` turns its `kind` and `extended` arguments into a single number and compares that number with `point.type`. The record's `subtype` takes no part in the comparison. A caller who wants one subtype therefore has to ask for the whole type and sort the hits out afterwards. That is unreliable, because `capacity` limits the hits: nearer points of other subtypes can fill the list and push the wanted ones out. The test has to run while the list is being built.

There is unused room in the arguments already. For a standard search, `possible` is false as soon as `kind` reaches `kExtPointBase`, which is 256, so every such value ends as not found. Giving those values a meaning needs no new parameter, and calls with a smaller `kind` keep their result. `Map_t::FindNearestPoints` documents its own `kind` as the type in bits 0-14 with bit 15 for extended points, so types up to 0x7F with a subtype probably fit through it too. The point filter may also be able to select subtypes, but it is state on the map that a caller would have to set and restore around a single query.

Take a point of type 0x2A and subtype 5. With `kind` 0x2A both the present and the new comparison admit it, whatever its subtype is. With `kind` 0x2A05 the present lines reject it because `possible` is false, while the new ones compare 0x2A with the type and 5 with the subtype and admit it. A neighbour of type 0x2A and subtype 6 is still rejected for 0x2A05.

Subtype 0 can be asked for as 0x2A00, which is narrower than 0x2A. A high byte is at most 0xFF, so a standard search still cannot reach an extended type. Extended kinds keep their sum with `kExtPointBase` and get no subtype form. A test should place a nearer point of another subtype beside the wanted one, use a capacity of 1, and check both 0x2A and 0x2A05, plus an extended kind.

@@ -486,6 +486,17 @@
     default:
       return kMdbDone;
   }
+}
+
+// Whether the point is of the kind a nearest-points search asks for. Extended
+// types are numbered past kExtPointBase, standard ones lie below it. A standard
+// kind from kExtPointBase on holds the type in its high byte and the subtype in
+// its low byte. Example: 0x2A admits type 0x2A with any subtype, 0x2A05 its
+// subtype 5 only.
+bool KindMatches(const MdbPointRecord_t& point, std::uint16_t kind, bool extended) {
+  if (extended) return point.type == std::uint32_t{kExtPointBase} + kind;
+  if (kind < kExtPointBase) return point.type == kind;
+  return point.type == (kind >> 8) && point.subtype == (kind & 0xFF);
 }
 
 // Restores the search rectangle on every way out.
@@ -583,12 +594,10 @@
 int MdbFindNearestPoints(MdbMap_t& map, const MdbPoint_t& query, MdbPointRecord_t& work, MdbAuxInfo_t* attributes,
                          std::uint16_t request, MdbTextHit_t* hits, unsigned capacity, std::uint16_t kind,
                          bool extended) {
-  // Standard types lie below kExtPointBase; the extended ones are numbered past it.
-  const std::uint32_t type = extended ? std::uint32_t{kExtPointBase} + kind : kind;
-  const bool possible = extended || kind < kExtPointBase;
+  // The kind is tested during the walk, so that other subtypes take no place in the list.
   int r = NearestPoints(map, query, request, work, hits, capacity, true,
                         [&](const MdbPointRecord_t& point, std::int32_t, std::uint32_t&) {
-                          return possible && point.type == type ? kMdbDone : kMdbNotFound;
+                          return KindMatches(point, kind, extended) ? kMdbDone : kMdbNotFound;
                         });
   // Attributes are read only for the nearest hit, held in 'work'.
   if (r == kMdbDone && attributes != nullptr) r = MdbGetPoint(map, work, request, attributes);
